When a configuration pack carries a view's cell record ahead of the record that adds the view, the cells are lost without any message. The new view comes up with a single empty cell, although the pack held its whole layout. Whoever fills the pack has to know this ordering rule. Please make a live, playback or alarm preview view get its cells when they come earlier in the same pack than its add. Cells whose view is not added later in that pack should still be dropped, and packs already in the right order must give the same result as today.

UpdateData walks the blocks in pack order and hands each record straight to ApplyPageRecord or ApplyPageExtRecord. Nothing is remembered between the two kinds of record. The comment above the function states the consequence: an add must come before the cell record, because a cell record for an unknown id is dropped.

The drop happens in ApplyPageExtRecord. After the operation check it looks the id up in m_PageMap and returns when there is no entry. That is reasonable for cells of a view that does not exist, but the function cannot tell such a view from one whose add is the very next record. No message is given in either case.

Take a pack with a cell record for view 40, nDivideCount 4 and cell ids 11, 12, 13 and 14, followed by the add of view 40 with page type 1, the live view. Today the cell record finds no view 40 and is gone. The add then builds a CPreviewPageInfo, whose constructor sets m_nDivideCount to 1, so the user probably sees one empty cell instead of four filled ones. The next save probably makes that permanent.

With the change, the cell record is held when it arrives. As soon as the add of view 40 has been applied, the held record goes through ApplyPageExtRecord as a modify, and the view has 4 cells with ids 11 to 14. The same two records in the opposite order give the same layout, as they do now.

The simplest alternative is two passes, with all view records first and all cell records second. That changes packs that work today. If a pack adds view 40, sets its cells, deletes it and adds it again, the second view starts with one cell at present. With two passes it would inherit the cells meant for the deleted one, so I keep the single walk in pack order.

Retrying the missed cell records at the end of the pack is also wrong. Suppose the pack holds 4 cells for view 40, then its add, then 9 cells for it. Pack order says that 9 wins, and today it does. A retry at the end would put the older 4 cells over the newer 9, so the held record has to be applied directly after the add, before any later record is read.

The held records live in a small helper class in the anonymous namespace, with one instance local to UpdateData. This keeps the class declaration as it is. It also limits the wait to one pack: when UpdateData returns, whatever is still held disappears, and cells for a view that is never added have no effect, as before. Keeping them for a later pack would let an old layout appear on a view added much later.

The helper keeps one record per view id. If two cell records come before the add, the later one replaces the earlier, which matches what two modifies do to an existing view. Each record is 1560 bytes, and a program has few views, so copying them into a map is no concern. The copy is also the safe choice, since the helper then does not depend on the block's buffer.

Replacing has one trap. If the first early record has 4 cells and the second claims 200, the second must not push out the first, because ValidDivideCount accepts counts from 1 to MAX_CELLS, which is 128. I therefore hold a record only when its count is valid. An invalid one still goes to ApplyPageExtRecord, which returns at the lookup because the view is unknown, and the 4 cells stay in waiting.

The operation matters too. ApplyPageExtRecord treats any operation but modify as a caller error, and that check comes before the lookup. I hold a record only if its operation is modify, so a cell block with another operation reaches the same assertion at the same moment as today, whether its view exists or not.

Deletes need a rule as well. If cells for view 40 are waiting and a delete for view 40 follows, a later add in that pack starts a new view. Applied in order, the delete would have taken the cells with it, so it also drops the waiting record. A modify of a view that does not exist yet leaves the waiting cells alone, because it says nothing about the layout.

The added view may be of a kind without cells, such as the log. ApplyPageExtRecord probably treats cells for a plain view as a caller error, and an assertion stops the main program's build. Today such a record sent too early is harmless, and it should stay so. I therefore check IsPreviewPageType on the record being added and otherwise discard the held cells. An add with id 0 is probably refused by ApplyPageRecord, and in that case the lookup in ApplyPageExtRecord ends the matter.

Several comments become false or incomplete with this: the one above UpdateData, the one on ValidDivideCount, which names a single user, and the one on the CPreviewPageInfo constructor, which says how long the one-cell layout lasts. I bring them in line, mention the free order in the file's opening comment, and say at the lookup in ApplyPageExtRecord why an unknown id there is simply ignored. I also include the map header directly, since the helper uses it.

A test should send the cells of view 40 before its add in one pack and expect GetDivideInfo to give 4 and GetItemInfo to give the four ids. Further cases are 4 cells, the add and then 9 cells, which must end at 9, and 4 cells, then 200, then the add, which must end at 4. Cells, a delete and an add must leave one cell, as must cells in one pack with the add in the next. Early cells for a log view should leave a plain view and raise no assertion.

@@ -3,8 +3,9 @@
  * CPreviewPageInfo that adds a cell layout. Load fills the map from numbered ini groups, or
  * creates a default set when none is usable, and SaveTo writes the groups back. UpdateData adds,
  * deletes and modifies entries from change records, with the cells coming in a second kind of
- * record. Other code reads through CIterator, which hands out pointers to the live entries, so
- * entries must not be freed while an iterator over them is in use.
+ * record, before or after the add of their view. Other code reads through CIterator, which hands
+ * out pointers to the live entries, so entries must not be freed while an iterator over them is
+ * in use.
  */
 #include "CCfgItem_TabPage.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,10 +32,44 @@
 const int WINDOW_LIMIT = 32767;
 
 // ApplyPageExtRecord relies on this before it uses the count to index the record's cell arrays.
+// UpdateData asks it too, so that a record that would be refused is not kept waiting.
 bool ValidDivideCount(int count)
 {
     return count >= 1 && count <= _tagPage_Item_Info_Ext::MAX_CELLS;
 }
+
+// The cell records that came before the add of their view, at most one per view id. UpdateData
+// makes one for each pack, so cells never wait for a view of a later pack.
+class CWaitingCells
+{
+public:
+    // A later record replaces an earlier one, as it would on a view that exists.
+    void Hold(const _tagPage_Item_Info_Ext& record)
+    {
+        m_Records[record.dwItemID] = record;
+    }
+
+    void Drop(tuint32 dwItemID)
+    {
+        m_Records.erase(dwItemID);
+    }
+
+    // Hands out the record of the view and forgets it. False when none is waiting; the output
+    // argument is then left untouched.
+    bool Take(tuint32 dwItemID, _tagPage_Item_Info_Ext& record)
+    {
+        auto found = m_Records.find(dwItemID);
+        if (found == m_Records.end())
+            return false;
+        record = found->second;
+        m_Records.erase(found);
+        return true;
+    }
+
+private:
+    // Copies, so that they do not depend on the buffers of the blocks.
+    std::map<tuint32, _tagPage_Item_Info_Ext> m_Records;
+};
 
 } // namespace
 
@@ -71,8 +107,9 @@
     return false;
 }
 
-// One cell is the smallest valid layout. A view added by a record keeps it until a cell record
-// arrives, which also satisfies the positive count SaveTo asserts.
+// One cell is the smallest valid layout. A view added by a record keeps it until a cell record is
+// applied, which is at once when the cells came first in the pack. It also satisfies the positive
+// count SaveTo asserts.
 CCfgItem_TabPage::CPreviewPageInfo::CPreviewPageInfo()
     : m_nIsSolutionDWell(0), m_dwSolutionDWellID(0), m_nDivideCount(1)
 {
@@ -390,22 +427,43 @@
     return true;
 }
 
-// Blocks are applied in the order of the pack. A view's add must come before its cell record,
-// because a cell record for an unknown id is dropped. Blocks with other item ids are passed over.
+// Blocks are applied in the order of the pack. Cells that come before the add of their view wait
+// for it; those whose view is not added later in the same pack are dropped. Blocks with other
+// item ids are passed over.
 bool CCfgItem_TabPage::UpdateData(const CConfigPack& pack)
 {
     std::list<CConfigPack::_data_block_info> blocks;
     pack.GetConfigDataList(blocks);
+    CWaitingCells waiting;
     for (const CConfigPack::_data_block_info& block : blocks) {
         const tuint64 itemID = CExplainBlock(block).GetItemHead().itemID;
         if (itemID == CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_PAGE_ITEM_INFO) {
             ReadBlockRecords<_tagPage_Item_Info>(
-                block,
-                [this](const _tagPage_Item_Info& record, int op) { ApplyPageRecord(record, op); });
+                block, [this, &waiting](const _tagPage_Item_Info& record, int op) {
+                    ApplyPageRecord(record, op);
+                    if (op == CONFIGPACK_STRUCT::OPERATOR_DELETE) {
+                        // A view added under this id later in the pack is a new one.
+                        waiting.Drop(record.dwItemID);
+                    } else if (op == CONFIGPACK_STRUCT::OPERATOR_ADD) {
+                        // Applied right here and not after the last block, so that a cell record
+                        // further on in the pack still has the last word. A plain view has no
+                        // cells, and what waited for it is dropped.
+                        _tagPage_Item_Info_Ext cells;
+                        if (waiting.Take(record.dwItemID, cells) &&
+                            IsPreviewPageType(record.nPageType))
+                            ApplyPageExtRecord(cells, CONFIGPACK_STRUCT::OPERATOR_MODIFY);
+                    }
+                });
         } else if (itemID == CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_PAGE_ITEM_INFO_EXT) {
             ReadBlockRecords<_tagPage_Item_Info_Ext>(
-                block, [this](const _tagPage_Item_Info_Ext& record, int op) {
-                    ApplyPageExtRecord(record, op);
+                block, [this, &waiting](const _tagPage_Item_Info_Ext& record, int op) {
+                    const bool known = m_PageMap.find(record.dwItemID) != m_PageMap.end();
+                    // A record with a bad count must not replace a good one that is waiting.
+                    if (!known && op == CONFIGPACK_STRUCT::OPERATOR_MODIFY &&
+                        ValidDivideCount(record.nDivideCount))
+                        waiting.Hold(record);
+                    else
+                        ApplyPageExtRecord(record, op);
                 });
         }
     }
@@ -480,6 +538,8 @@
         QV_ASSERT(!"view cell block with an operation other than modify");
         return;
     }
+    // An unknown id is ignored here. UpdateData holds back usable cells that come before their
+    // view and calls this once the view has been added.
     auto found = m_PageMap.find(record.dwItemID);
     if (found == m_PageMap.end())
         return;
